A colour space whose custom primary matrix describes the sRGB primaries is classified as wide colour gamut, although its content needs no more than sRGB. GetContentColorUsage should report such SDR content as kSRGB, allowing for small rounding differences in the matrix, so that it does not request wide-gamut output needlessly.

GetContentColorUsage sorts SDR content by its primaries id. The ids known to need no more than sRGB return kSRGB, and everything else falls to the default branch, which returns kWideColorGamut. PrimaryID::kCustom takes that default branch without its matrix being read, and the existing comment says so outright, even for a matrix equal to that of sRGB. The id only says that the primaries are given explicitly; the answer is in custom_primary_matrix_, so the function has to look there. A space built from a colour profile can well carry the sRGB primaries in this form.

I give kCustom its own case and compare the nine matrix values with the sRGB matrix to XYZ at D50. A bitwise comparison, which suits equality and map keys, is wrong here: the same primaries stored in fixed point or rounded to four decimals differ in their low bits. I allow 0.001 per value, which absorbs that rounding but is small next to the distance to a wider gamut. I also considered rewriting the primaries to kBT709 when the space is created, but that would change what primaries() returns and which spaces compare equal, while only the classification is wrong.

Take a matrix of 0.4361, 0.3851, 0.1431, 0.2225, 0.7169, 0.0606, 0.0139, 0.0971, 0.7141 with the sRGB transfer. Today it gives kWideColorGamut; with the comparison every value is within 0.001 of the reference, so it gives kSRGB. The unit tests already build a custom space whose matrix starts with 0.4, 0.3, 0.2. Its first value is about 0.036 away from 0.43607, so it stays kWideColorGamut.

A NaN in the matrix must not pass as sRGB. I therefore require each difference to be at most the tolerance, a condition that NaN fails, so such a space keeps the wide-gamut answer. Tests should pin down the rounded sRGB matrix, a clearly different matrix, and one with a NaN. They should also check that sRGB custom primaries with an HDR transfer still report kHDR; that is probably decided before the primaries are examined, but it has to be confirmed. The comment about custom primaries becomes false and has to be replaced.

@@ -83,6 +83,21 @@
 auto Key(const ColorSpace& c) {
   return std::make_tuple(c.primaries(), c.transfer(), c.matrix(), c.range(),
                          Bits(c.custom_primary_matrix()), Bits(c.transfer_params()));
+}
+
+// The sRGB primaries as a row-major matrix to XYZ, adapted to D50.
+constexpr ColorSpace::PrimaryMatrix kSRGBToXYZD50 = {0.43607f, 0.38515f, 0.14307f,
+                                                     0.22249f, 0.71687f, 0.06061f,
+                                                     0.01392f, 0.09708f, 0.71410f};
+
+// The tolerance absorbs the rounding of a matrix stored in fixed point or with few decimals. A NaN
+// fails the comparison, so a matrix that holds one never matches.
+bool IsSRGBMatrix(const ColorSpace::PrimaryMatrix& matrix) {
+  constexpr float kTolerance = 0.001f;
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    if (!(std::abs(matrix[i] - kSRGBToXYZD50[i]) <= kTolerance)) return false;
+  }
+  return true;
 }
 
 bool HasCustomTransfer(TransferID transfer) {
@@ -140,7 +155,10 @@
     case PrimaryID::kSMPTE240M:
     case PrimaryID::kAppleGenericRGB:
       return ContentColorUsage::kSRGB;
-    // Custom primaries land here whatever their matrix holds, even one equal to that of sRGB.
+    // The id says nothing about the gamut here, so the matrix decides.
+    case PrimaryID::kCustom:
+      return IsSRGBMatrix(custom_primary_matrix_) ? ContentColorUsage::kSRGB
+                                                  : ContentColorUsage::kWideColorGamut;
     default:
       return ContentColorUsage::kWideColorGamut;
   }
